Two of the cashbook PDF tests can fail with nothing wrong in the program. followsTheReportOnScreen expects March 2026 throughout but never says what today is, although the screen opens on the current month. closedDuringTheExport has to close the screen within 300 ms of the export's page request, which a busy machine can miss. Both results should follow from the program alone, whatever the date and however slow the machine. The first test should also check the day printed in the PDF header, and report an unreadable PDF as a failed check instead of crashing.

Both tests take something from the outside world that they do not control. In followsTheReportOnScreen it is the calendar: the slot builds its TestEnv, sets the user id and opens the screen, then expects a file named trust_cashbook_20260301_20260331.pdf. The cashbook screen starts its period as the current month, so that name is only right when the application believes it is March 2026. The slot does not fix the clock itself. TestEnv might do so, which I still have to check, but the expectation should not rest on that.

Take a run on 10 April 2026 with the real clock. The report loads for 1 to 30 April, the suggested name becomes trust_cashbook_20260401_20260430.pdf, and the comparison fails although the export did exactly what it should. With now fixed at 15 March 2026, the same run loads 1 to 31 March and the name matches. I prefer fixing the clock to computing the expected texts from the current date. Literal dates are easier to read, and computed ones would also have to cope with a run that crosses midnight at the end of a month.

I set the clock right after TestEnv is built and before the screen exists, so the first load already uses it. A check of startDate() and endDate() straight after that load states the precondition. If the clock ever stops reaching the screen, the test fails there, and not later on a file name that looks like an export fault.

Fixing today also makes the header fully predictable. The present check covers only "01-03-2026 - 31-03-2026 Page 1", because the day printed before it would vary. I can now expect the whole line, starting with 15-03-2026 and the book's title. The same place calls doc->page(0) without checking doc, so a missing or unreadable file would dereference a null pointer and take the remaining slots down with it. A QVERIFY(doc) first turns that into an ordinary failure.

In closedDuringTheExport the outside influence is speed. The export's page request is answered after 300 ms, and the test must notice the request and pop the screen before then. Suppose the test process is held up and the pop comes 400 ms after the request. Page 2 can then arrive while the screen is still open, and the export rightly goes on to ask for page 3. The server sees a request too many, and either the wait for two requests or the final comparison with 3 fails.

Longer delays would only move that limit and slow every run. FixtureServer already offers the right tool: a reply marked held is not written until releaseHeld() is called. The export's page 2 becomes such a reply, and the test waits until heldReplies() is 1 before it pops the screen. However long the pop takes, 400 ms or 4 seconds, the export is still waiting for page 2 at that moment. The second reply in the sequence, for the test's own request, no longer needs its 900 ms.

Releasing the page immediately after the pop would bring in a new race, because the navigator probably deletes the screen on a later turn of the event loop. The old 300 ms covered that silently. I therefore keep a QPointer to the screen and release the page only once it is null. After the release I wait for exchangesEnded rather than repliesWritten: a client that gave up its request when the screen went is just as acceptable here, and exchangesEnded counts both endings. The number is 2, for the screen's first load and page 2.

The test's own getReport call stays after that. Its round trip keeps the event loop running, so an export that wrongly carried on has a chance to send its request for page 3 before the count is compared with 3. That remains an opportunity and not a proof, since a very late request could still slip past, but such a slip can no longer fail a correct program. The checks that follow, starting with the three requests and the absence of a save question, keep their meaning.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -396,12 +397,18 @@
 void CashbookPdfTest::followsTheReportOnScreen()
 {
     TestEnv env;
+    // The screen opens on the current month, so now is fixed to make March 2026 the loaded period
+    // whatever the day the test runs on.
+    app_clock::setNowFunction([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
     env.prefs()->setInt(u"userId"_s, 7);
     SaveDialog save(env);
     // 120 rows make three pages.
     servePages(env.server(), kTrust, 120);
     Harness h;
     QTRY_VERIFY(h.settled());
+    // The period the checks below expect of the report.
+    QCOMPARE(h.screen->startDate(), QDate(2026, 3, 1));
+    QCOMPARE(h.screen->endDate(), QDate(2026, 3, 31));
     CashbookFilterPanel *panel = h.screen->filterPanel();
     // Loaded with bank N2 ...
     panel->bankBox()->setCurrentIndex(1);
@@ -434,8 +441,10 @@
     }
     QCOMPARE(save.files.questions.first().suggestedName, QStringLiteral("trust_cashbook_20260301_20260331.pdf"));
     auto doc = testing::loadPdf(readFile(save.dir.filePath(QStringLiteral("out.pdf"))));
-    // The PDF header shows the loaded report's period too.
-    QVERIFY(doc->page(0)->text(QRectF()).contains(QStringLiteral("01-03-2026 - 31-03-2026 Page 1")));
+    QVERIFY(doc);
+    // The PDF header shows the fixed day and the loaded report's period too.
+    QVERIFY(doc->page(0)->text(QRectF()).contains(
+        QStringLiteral("15-03-2026 - TRUST CASHBOOK 01-03-2026 - 31-03-2026 Page 1")));
 }
 
 void CashbookPdfTest::failures()
@@ -505,21 +514,27 @@
     servePages(env.server(), kTrust, 120);
     Harness h;
     QTRY_VERIFY(h.settled());
-    Reply slow = Reply::json(
+    const Reply page2 = Reply::json(
         cashbook_fixtures::report(ordered_json::array({cashbook_fixtures::row(51, "20250305", "x", 1, 0, 1)}), 2, 3));
-    slow.delayMs = 300;
-    Reply slower = slow;
-    slower.delayMs = 900;
-    // The export's page request gets the first reply (300 ms) and the test's own request below
-    // gets the second (900 ms).
-    env.server().routeSequence(kTrust, {slow, slower});
+    Reply heldPage2 = page2;
+    heldPage2.held = true;
+    // The export's page request gets the first reply, which waits for releaseHeld(), and the
+    // test's own request below gets the second at once.
+    env.server().routeSequence(kTrust, {heldPage2, page2});
     // The export is started without waiting, because the screen is closed while it runs.
     savePdf(h, "horizontal", false);
-    // Two requests: the screen's first load and the export's page 2.
-    QTRY_COMPARE(env.server().requests.size(), 2);
+    // Two requests: the screen's first load and the export's page 2, whose reply is held.
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QCOMPARE(env.server().requests.size(), 2);
+    const QPointer<CashbookScreen> screen = h.screen;
     h.nav->pop(); // the user leaves while the pages load
     QCOMPARE(h.nav->depth(), 1);
-    // While a later, slower request is awaited, the export's page arrives for a screen that has gone.
+    // The export's page is let go only now, for a screen that has gone.
+    QTRY_VERIFY(!screen);
+    env.server().releaseHeld();
+    // The first load and page 2 are over, whether the client still took the page or gave it up.
+    QTRY_COMPARE(env.server().exchangesEnded(kTrust), 2);
+    // The round trip of a later request leaves time for a request for page 3, were there one.
     testing::await(TrustCashbookApi::getReport(QStringLiteral("7"), QStringLiteral("20250301"),
                                                QStringLiteral("20250331"), 2, 50));
     // Three requests: the export did not ask for page 3 after its screen had closed.
